The GUI test for the 配置 page's source list covers only one direction: item pages are chosen, saved and then used by a copy run. Nothing here checks a user who has saved "商品页面" and then goes back to "开放接口". If the saved source or the next run stayed on item pages, this test would not notice. Please cover that switch: the options file must hold the open interface again, and the run must ask the gateway for both listed offers and read none of their item pages. The existing item-page checks must all stay.

The test class has one scenario. It starts with the source list on "开放接口", selects "商品页面", saves, and checks that the options file loads back as `OfferSource::Page`. After the run it checks that no request names `offer.get` and that there are two item page requests and two description script requests. That covers the move away from the default source, and no scenario covers the move back.

The way back deserves its own case because it is not the mirror image of the first. As I know `SaveOptions` from its header, the open API is written only over a source that the file already holds, so that older files stay as they were. Saving "开放接口" in a fresh run directory therefore exercises less than saving it after "商品页面". A mistake in that rule would leave the page word in the file while the window shows the open interface.

So the new case saves twice. It first saves "商品页面" and confirms that the file loads as `OfferSource::Page`. Then it saves "开放接口" and confirms that the file loads as `OfferSource::Api`. The first check matters, because without it the second could pass on a file that never held a source at all: a missing key also loads as the open API.

Reading the file back is not enough, because the run takes its source from the program's live state. The case therefore also presses "生成数据包" and looks at the simulator's request log. With the rows 520100002 and 520100001, I expect an `offer.get` request containing `offerId=520100002` and another containing `offerId=520100001`, and no request containing `/offer/5201`. Under the item page source the same two rows give the opposite picture: two `/offer/5201` requests and no `offer.get`.

I check that each offer is named in a gateway request, and I do not check an exact number of gateway requests. The gateway can refuse an offer for a particular key, so the client probably may ask again with another one. A fixed count would tie this case to retry behaviour that it is not about. The item page count is different: under the open interface it has to be exactly zero, whatever the gateway answers.

I also leave the completion totals and the package text out of the new case. The item page scenario already checks both, and whether the gateway's replies for these two offers lead to the same subjects still has to be checked. What this case has to pin down is where the run asks for its offers. The request log answers that directly, even if an item failed for another reason.

Description scripts get no zero check in the new case either. They belong to the item page source and are probably reached through the item page, so the absence of item page requests already carries the point. In the existing scenario the count of two `/today/desc/` requests stays, because there the scripts are part of what has to happen.

The new case needs the same window as the old one: two rows, and `marketDetailHost` pointing at the simulator. The host setting is important even for an open interface run. If the program wrongly read item pages, those requests have to reach the simulator to appear in its log, otherwise the zero count would prove nothing. I move this setup into `WindowWithTwoRows`, so that both scenarios start from the same rows and the same host, and neither can lose the host setting unnoticed.

Choosing a source and saving is now done three times across the two scenarios, so it becomes `SaveSource`, which takes the caption the user sees. It keeps clicking `TaobaoPackageButton` before `SaveButton`, as the present scenario does. I keep it free of checks, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test function carry on. The message and the stored source are therefore compared in the test functions themselves. A caption that is missing from the list selects nothing, and the stored source check would then catch it for "商品页面".

For the same reason, the helper that starts a run returns a `bool`, which the test passes to `QVERIFY`. `RunToEnd` clears the request log, clicks the generate button and waits up to 120000 ms until the copy controller is inactive and `AddButton` is enabled again. These are the same steps and the same limit as today. Clearing the log inside it means that a scenario cannot count requests left over from an earlier test on the shared simulator.

The counting loop at the end of the present scenario knows one expectation only: it fails on any `offer.get`. The open interface case needs the reverse, so I replace the loop with `RequestsNaming`, which returns the logged requests containing a given text. For a log holding `/offer/520100002.html` and `/offer/520100001.html`, the loop leaves `pages` at 2, and `RequestsNaming("/offer/5201")` returns a list of size 2. If an `offer.get` request slipped in, the loop would stop with that request as its message. The new check also fails, and its message joins every such request, so it gives at least as much to go on.

I considered turning the existing scenario into a data-driven test with one row per source. Its checks on subjects, on four pictures and on two description scripts are specific to item pages, so most of the body would have to depend on the row. Two test functions over shared helpers read more plainly, and the existing expectations keep their exact values. I leave "自动" out, because what it does depends on whether the gateway gives a subject, which is a separate question.

The new run goes to the output path that `CopyWindow` sets by default, since this case never reads the package. The existing scenario still goes through the change button and its queued file answer. The two opening comments describe a single copy run that reads item pages, which is no longer the whole story, so I reword them. Only this test class is affected, and the program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// A copy run that reads its offers from the item pages, chosen as a user
-// does: "商品页面" on the 配置 page, saved, then "生成数据包".
+// Copy runs that read their offers from the source chosen as a user does:
+// "商品页面" or "开放接口" on the 配置 page, saved, then "生成数据包".
 
 #include "gui/collect/CollectPage.h"
 #include "gui/copy/CompletionWindow.h"
@@ -32,13 +32,48 @@
 using test::VisibleCompletionWindow;
 namespace fs = std::filesystem;
 
-// Drives one copy run through the window's own controls and checks it end to end: the options
-// file, the package text, the picture files and which marketplace requests were made.
+// Drives copy runs through the window's own controls. The item page run is checked end to end: the
+// options file, the package text, the picture files and which marketplace requests were made. The
+// open interface run is checked for the options file and the requests.
 class CopyPagesTest : public QObject {
   Q_OBJECT
 
   // The sample data set; its item pages on today.localhost.
   std::unique_ptr<marketsim::MarketSim> m_sim;
+
+  // A window ready to copy two rows, its item pages read from the simulator.
+  std::unique_ptr<test::WindowFixture> WindowWithTwoRows() {
+    auto f = test::CopyWindow(m_sim->BaseUrl(), m_sim->Port());
+    // Item pages are read from the simulator's today.localhost host on its port.
+    f->state.service.marketDetailHost = "today.localhost:" + std::to_string(m_sim->Port());
+    // Each row's address lies under the reserved .invalid domain, so the page requests a test
+    // counts are not fetched from these addresses.
+    for (const std::string id : {"520100002", "520100001"})
+      f->state.itemList.AppendRow({"item " + id, "1.00", "http://shop.invalid/" + id, id});
+    return f;
+  }
+  // Chooses the source with this caption on the options page and saves.
+  static void SaveSource(test::WindowFixture& f, const QString& caption) {
+    OptionsPage* options = f.window->Options();
+    options->SourceList()->setCurrentIndex(options->SourceList()->findText(caption));
+    options->TaobaoPackageButton()->click();
+    options->SaveButton()->click();
+  }
+  // Starts a copy run and waits for its end; false when it takes too long. Only this run's
+  // requests stay in the log.
+  bool RunToEnd(test::WindowFixture& f) {
+    m_sim->ClearRequestLog();
+    CollectPage* page = f.window->Collect();
+    page->GenerateButton()->click();
+    return QTest::qWaitFor([&] { return !f.controller->Copy().IsActive() && page->AddButton()->isEnabled(); }, 120000);
+  }
+  // The logged requests that contain `part`.
+  QStringList RequestsNaming(const std::string& part) const {
+    QStringList found;
+    for (const std::string& request : m_sim->RequestLog())
+      if (request.find(part) != std::string::npos) found.append(QString::fromStdString(request));
+    return found;
+  }
 
  private slots:
   void initTestCase() {
@@ -55,21 +90,13 @@
   void cleanup() { CloseCompletionWindows(); }
 
   void runWithItemPagesChosenOnTheOptionsPage() {
-    auto f = test::CopyWindow(m_sim->BaseUrl(), m_sim->Port());
-    // Item pages are read from the simulator's today.localhost host on its port.
-    f->state.service.marketDetailHost = "today.localhost:" + std::to_string(m_sim->Port());
-    // Each row's address lies under the reserved .invalid domain, so the two page requests counted
-    // below are not fetched from these addresses.
-    for (const std::string id : {"520100002", "520100001"})
-      f->state.itemList.AppendRow({"item " + id, "1.00", "http://shop.invalid/" + id, id});
+    auto f = WindowWithTwoRows();
 
     OptionsPage* options = f->window->Options();
     // The source starts on the open interface; saving after the switch must write
     // OfferSource::Page, checked by loading the options file back.
     QCOMPARE(options->SourceList()->currentText(), QStringLiteral("开放接口"));
-    options->SourceList()->setCurrentIndex(options->SourceList()->findText(QStringLiteral("商品页面")));
-    options->TaobaoPackageButton()->click();
-    options->SaveButton()->click();
+    SaveSource(*f, QStringLiteral("商品页面"));
     QCOMPARE(f->desktop.messages.last().first, QStringLiteral("已经保存！"));
     QCOMPARE(settings::LoadOptions(settings::OptionsFilePath(f->runDir.path().toStdString())).source,
              settings::OfferSource::Page);
@@ -82,12 +109,7 @@
     f->window->Collect()->ChangeButton()->click();
     QCOMPARE(f->window->Collect()->OutputPathBox()->text(), packagePath);
 
-    // Only this run's requests stay in the log for the counts at the end.
-    m_sim->ClearRequestLog();
-    CollectPage* page = f->window->Collect();
-    page->GenerateButton()->click();
-    QVERIFY(
-        QTest::qWaitFor([&] { return !f->controller->Copy().IsActive() && page->AddButton()->isEnabled(); }, 120000));
+    QVERIFY(RunToEnd(*f));
     QVERIFY(QTest::qWaitFor([] { return VisibleCompletionWindow() != nullptr; }, 5000));
     QCOMPARE(VisibleCompletionWindow()->Lines(),
              (QStringList{QStringLiteral("复制已经完成："), QStringLiteral("下载总数： 2"),
@@ -107,15 +129,28 @@
     QCOMPARE(gallery, 4);
     // Every offer came from its page and its description script; the
     // gateway was never asked.
-    int pages = 0, scripts = 0;
-    // Any request naming offer.get fails the test at once, with that request as the message.
-    for (const std::string& request : m_sim->RequestLog()) {
-      QVERIFY2(request.find("offer.get") == std::string::npos, request.c_str());
-      if (request.find("/offer/5201") != std::string::npos) ++pages;
-      if (request.find("/today/desc/") != std::string::npos) ++scripts;
-    }
-    QCOMPARE(pages, 2);
-    QCOMPARE(scripts, 2);
+    const QStringList gateway = RequestsNaming("offer.get");
+    QVERIFY2(gateway.isEmpty(), qPrintable(gateway.join(QLatin1Char('\n'))));
+    QCOMPARE(int(RequestsNaming("/offer/5201").size()), 2);
+    QCOMPARE(int(RequestsNaming("/today/desc/").size()), 2);
+  }
+
+  void runWithTheOpenInterfaceChosenAgain() {
+    auto f = WindowWithTwoRows();
+    const std::string optionsFile = settings::OptionsFilePath(f->runDir.path().toStdString());
+    // The file must hold the item pages first, so that the second save has a source to replace.
+    SaveSource(*f, QStringLiteral("商品页面"));
+    QCOMPARE(settings::LoadOptions(optionsFile).source, settings::OfferSource::Page);
+    SaveSource(*f, QStringLiteral("开放接口"));
+    QCOMPARE(f->desktop.messages.last().first, QStringLiteral("已经保存！"));
+    QCOMPARE(settings::LoadOptions(optionsFile).source, settings::OfferSource::Api);
+
+    QVERIFY(RunToEnd(*f));
+    // The gateway was asked for both offers, and no item page was read.
+    const QStringList gateway = RequestsNaming("offer.get");
+    for (const QString& id : {QStringLiteral("520100002"), QStringLiteral("520100001")})
+      QVERIFY2(!gateway.filter(QStringLiteral("offerId=") + id).isEmpty(), qPrintable(id));
+    QCOMPARE(int(RequestsNaming("/offer/5201").size()), 0);
   }
 };
 
